The tests of `tarquel history` leave the narrow end of `--since` and `--until` unchecked. No case has both ends on one day or at one moment, joins a bound with `--search`, or has messages that differ only by milliseconds. Reversed bounds are tried only as two plain dates, and a repeated `--until` is not tried. The JSON arrivals of messages from before February 2024 are not checked either. Please cover these cases, so that a mistake in how arrivals are read, ordered or bounded shows up in the tests. The program and the existing checks stay as they are.

The date options are where an off-by-one does the most harm here, because a wrong bound silently drops a message and still exits with 0. The cases around the offset examples use ranges that span days, and the only reversed range is `--since 2024-03-01` with `--until 2024-02-01`. A program that mishandled a range whose two ends coincide would satisfy all of those lines.

The first need is therefore a range that is as small as it can be. With `2024-01-05` at both ends, the expected file is `annLunch`, which arrives at 09:30 that day. This holds only if the first date means the start of the day and the second means its end. With `2024-01-05T09:30` at both ends the same file is expected, because moments are inclusive. I also write that moment as `08:30:00Z` on one side and `09:30:00+01:00` on the other, which is the same time on a machine one hour east of UTC. `2024-01-04` at both ends should find nothing. These fit the existing table as plain rows, so they need no new loop.

The table already joins `--from` with `--since`, so I add the matching row for `--search` with `--until`. The word "lunch" is in both `annLunch` and `dan`, and the bound `2023-12-31` leaves only `dan`. If either condition were ignored, the list of file names would differ.

Milliseconds need messages of their own, because the names in the prepared folder all end their time digits in `000`. A message file's name carries month, day, hour, minute, second and millisecond, so I put two files at 11:12:13 on 4 March, one at 455 and one at 456 milliseconds. Neither has a stamp line, so the time can come only from the name, and the year comes from the file's modification time. I set that time to noon on the next day, which keeps the year at 2024 even if the test process runs in another time zone. The earlier message is from FAY and the later one from EVE, so sorting by sender would not give the order that the time gives.

For these two files I expect the newer one first, and JSON arrivals ending in `.455+01:00` and `.456+01:00`. An `--until` of `11:12:13.455` should then keep only the first file, and a `--since` of `11:12:13.456` only the second. If the program cut arrivals to whole seconds, the arrival check and the `--since` check would both fail. I prefer a separate test to changing the shared folder, since other tests probably count the messages in that folder.

The JSON test reads only messages since `2024-02-01`, so the `arrival` values it sees belong to one year. The folder also holds a message without a stamp line, one stamped in 2023, and one whose stamp line cannot be read and whose file was written in 2022. Asking for `--until 2024-01-03` gives exactly those three. I compare their full arrivals: midnight on 3 January 2024, 23:59:59 on 31 December 2023, and noon on 15 June 2022. I leave out the text of the oldest one, because what is printed for an unreadable stamp line is a separate question.

On the side of bad usage, I add a range that is reversed by one millisecond within a day, and one that is reversed only once the offsets are applied. `2024-01-05T09:00:00Z` looks earlier than `2024-01-05T09:30:00+01:00` when the two are compared as text, but it is 10:00 local time against 09:30. For both I look only for "is later than", since the existing check already fixes the full sentence for plain dates and I do not want to assume how a moment is repeated in the message. A doubled `--until` should be refused in the same words as a doubled `--since`.

The new test constructs a `QDateTime` itself, so I include that header directly, as is done for `QFileInfo`. All the new expectations follow from the folder's content and from rules that are already checked for wider ranges. The one that still has to be confirmed by running it is the comparison of reversed bounds with different offsets, which probably happens after both are converted to local time.

@@ -5,6 +5,7 @@
 #include "history/HistoryFolder.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -122,12 +123,41 @@
         {{u"--since"_s, u"2023-12-31T22:59:59Z"_s, u"--until"_s, u"2024-01-03T00:00:00+01:00"_s}, {zed, annNewYear}},
         {{u"--since"_s, u"2023-12-31T23:00:00Z"_s, u"--until"_s, u"2024-01-02T21:59:59.999-01:00"_s}, {}},
         {{u"--from"_s, u"ann"_s, u"--since"_s, u"2024-01-01"_s}, {annLunch}},
+        {{u"--search"_s, u"lunch"_s, u"--until"_s, u"2023-12-31"_s}, {dan}},
+        // Both ends on one day, or at one moment, however it is written.
+        {{u"--since"_s, u"2024-01-05"_s, u"--until"_s, u"2024-01-05"_s}, {annLunch}},
+        {{u"--since"_s, u"2024-01-04"_s, u"--until"_s, u"2024-01-04"_s}, {}},
+        {{u"--since"_s, u"2024-01-05T09:30"_s, u"--until"_s, u"2024-01-05T09:30"_s}, {annLunch}},
+        {{u"--since"_s, u"2024-01-05T08:30:00Z"_s, u"--until"_s, u"2024-01-05T09:30:00+01:00"_s}, {annLunch}},
     };
     for (const auto &c : cases) {
         const auto run = history(c.arguments + QStringList{u"--json"_s});
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(u' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(fileNamesOf(run), c.files) << c.arguments.join(u' ').toStdString();
     }
+}
+
+TEST_F(TarquelHistory, MillisecondsOrderAndBoundTheArrivals)
+{
+    // Two arrivals within one second and without a stamp line: only the names tell when.
+    const QString first = u"0304111213455FAY.tqm"_s;
+    const QString second = u"0304111213456EVE.tqm"_s;
+    const QDateTime written(QDate(2024, 3, 5), QTime(12, 0));
+    put(first, "0FAY/10.0.0.67\r\nfirst"_ba, written);
+    put(second, "0EVE/10.0.0.66\r\nsecond"_ba, written);
+
+    const auto both = history({u"--since"_s, u"2024-03-04"_s, u"--json"_s});
+    EXPECT_EQ(fileNamesOf(both), (QStringList{second, first}));
+    const QList<QJsonObject> messages = both.jsonLines();
+    ASSERT_EQ(messages.size(), 2) << both.out.toStdString();
+    EXPECT_EQ(messages[0].value(u"arrival"_s).toString(), u"2024-03-04T11:12:13.456+01:00"_s);
+    EXPECT_EQ(messages[1].value(u"arrival"_s).toString(), u"2024-03-04T11:12:13.455+01:00"_s);
+
+    const auto upToFirst =
+        history({u"--since"_s, u"2024-03-04"_s, u"--until"_s, u"2024-03-04T11:12:13.455"_s, u"--json"_s});
+    EXPECT_EQ(fileNamesOf(upToFirst), QStringList{first});
+    const auto fromSecond = history({u"--since"_s, u"2024-03-04T11:12:13.456"_s, u"--json"_s});
+    EXPECT_EQ(fileNamesOf(fromSecond), QStringList{second});
 }
 
 TEST_F(TarquelHistory, JsonGivesOneObjectPerMessage)
@@ -146,6 +176,14 @@
     EXPECT_EQ(messages[0].value(u"sender"_s).toString(), u"CHLOÉ/10.0.0.9"_s);
     EXPECT_EQ(messages[0].value(u"importance"_s).toString(), u"normal"_s);
     EXPECT_EQ(messages[0].value(u"arrival"_s).toString(), u"2024-03-01T08:00:00.000+01:00"_s);
+
+    // The year of an arrival from the file's time, from the stamp, and from the file's time again.
+    const auto earlierRun = history({u"--json"_s, u"--until"_s, u"2024-01-03"_s});
+    const QList<QJsonObject> earlier = earlierRun.jsonLines();
+    ASSERT_EQ(earlier.size(), 3) << earlierRun.out.toStdString();
+    EXPECT_EQ(earlier[0].value(u"arrival"_s).toString(), u"2024-01-03T00:00:00.000+01:00"_s);
+    EXPECT_EQ(earlier[1].value(u"arrival"_s).toString(), u"2023-12-31T23:59:59.000+01:00"_s);
+    EXPECT_EQ(earlier[2].value(u"arrival"_s).toString(), u"2022-06-15T12:00:00.000+01:00"_s);
 }
 
 TEST_F(TarquelHistory, ControlCharactersOfATextDoNotReachTheTerminal)
@@ -192,6 +230,13 @@
     expectBadUsage(history({u"--since"_s, u"2024-02-10T25:00"_s}), {u"--since \"2024-02-10T25:00\""_s});
     expectBadUsage(history({u"--since"_s, u"2024-03-01"_s, u"--until"_s, u"2024-02-01"_s}),
                    {u"--since 2024-03-01 is later than --until 2024-02-01"_s});
+    // Within one day the times decide, and with offsets the moments they name.
+    expectBadUsage(history({u"--since"_s, u"2024-01-05T09:30:00.001"_s, u"--until"_s, u"2024-01-05T09:30"_s}),
+                   {u"is later than"_s});
+    expectBadUsage(history({u"--since"_s, u"2024-01-05T09:00:00Z"_s, u"--until"_s, u"2024-01-05T09:30:00+01:00"_s}),
+                   {u"is later than"_s});
+    expectBadUsage(history({u"--until"_s, u"2024-01-01"_s, u"--until"_s, u"2024-02-01"_s}),
+                   {u"--until is given more than once"_s});
     expectBadUsage(history({u"--since"_s, u"2024-01-01"_s, u"--since"_s, u"2024-02-01"_s}),
                    {u"--since is given more than once"_s});
     expectBadUsage(history({u"--from"_s, u"ann"_s, u"--from"_s, u"dan"_s}), {u"--from is given more than once"_s});
